When a tile stage raises an error during a run that fills the stage cache, the fill is never ended, so the cache is left with a begun fill and the planes kept so far. A fill must be ended however the run finishes, so that one that raises leaves the cache empty, just as a stopped one does. Please also separate plain runs, cache fills and runs from the cache, which now share one function driven by two optional cache pointers. A standard run from the cache should not build a re-compression it never uses. Pixels and result codes stay the same.

I start from `runStages`, because every entry in this file ends there. It takes six parameters, and the last two are optional cache pointers, `keep` and `from`. They stand for three different jobs: run the whole method, run it and fill a cache, or run only the later stages on planes taken from a cache. The signature also accepts both pointers at once, although no entry passes both and the combination has no useful meaning.

The real defect is in how a fill ends. `runStages` calls `keep->begin` in its opening block, then calls `runTiles`, and calls `keep->end` only after `runTiles` has returned. `runTiles` raises a stage's exception again on the calling thread once every worker has ended. In that case control leaves `runStages` between `begin` and `end`, and the cache is never told that its fill is over.

The contract of `StageCache` is begin, keep every tile, end, and an end that is not complete leaves the cache holding nothing. A run stopped by the progress callback honours that today, because `result == KL_ENH_DONE` is false and `end(false)` is called. A run that raises does not. `begin` probably marks the cache as not valid, so I do not expect wrong pixels from it, but the planes already kept stay allocated until somebody starts another fill or drops the cache. The likeliest errors here are memory errors, which is exactly when that memory is wanted back.

Take a standard call without a window, with `reduce` at 0.5 and a cache to fill, where the stages raise the integer 102 on the fifth tile after four tiles were kept. Under the present lines the calls on the cache are `begin`, four times `keep`, and then nothing, because the exception passes over `keep->end`. Under the new lines the same run gives `begin`, four times `keep` and `end(false)`, and then the caller receives the same 102.

The smallest remedy would be a try block around `runTiles` that calls `keep->end(false)` and raises again. It would work, but it adds one more branch on `keep` to a function that already tests it in three places. I prefer an object that owns the fill. `CacheFill` begins the fill in its constructor, ends it with the run's outcome on the normal path, and ends it as incomplete in its destructor if nobody has done so before. By the time the destructor runs during unwinding, `runTiles` has waited for its workers, so no thread can still be calling `keep`.

One case needs care. When none of the first stages is active, the present code calls `begin` with the last field of the run false and then sets `keep` to null, so neither `keep` nor `end` is called. That is deliberate: the fetched tiles serve as the planes, and the cache probably counts as usable straight after `begin`. An unconditional `end(false)` in a destructor would empty such a cache when its run raises. `CacheFill` therefore takes `open_` from `run.firstRan`, and both `keep` and `end` do nothing while `open_` is false.

With the fill in its own object, the three jobs can become three functions. What they share is small: copy the pool settings, bound the reach for a window, make a set of stages for each worker, work out where the planes' region lies in the image, and run the later stages. That goes into `runPlan`. The part that differs is how a tile's planes reach the state the first stages leave them in, and `runPlan` receives that as a function. `runMethod` runs the first stages, `fillCache` runs them and keeps the planes, and `runFromCache` restores the planes.

I also considered a base class with a virtual function for each source of planes. Three short lambdas say the same with less ceremony, and the file already hands work around as `std::function`. The callable is captured by reference in each worker's closure. That is safe for the same reason the present capture of `missed` is safe: the object lives in a frame that outlasts `runTiles`.

The second awkwardness is `methodTiles` and the `CachedMethod` argument beside it. The reduced method has no cache, yet `mosvelRGB3` must pass `CachedMethod::Standard` to satisfy the signature. I replace this pairing with `MethodPlan`, which holds the tile settings and the maker of a worker's stages. `standardPlan` and `fidelityPlan` each put their own tile size and overlap next to their stages, and the single spare plane set stays with the high-fidelity plan. Only `fillCache` still needs to be told which method it records.

Runs from the cache also do needless work for the standard method. Their maker calls `standardMethod(s).later`, which constructs a `RecompressStage`, with its workspace, and throws it away at once. With eight workers that happens nine times in a call, once for the probe and once for each worker. It also reads `reduce` and `chromaSampling`, although `enhanceFromCache` is documented as not reading them. `standardMethod` now takes a flag, and with it false the first list stays empty, so the same call constructs no `RecompressStage`. `fidelityMethod` already does this through a null settings pointer.

The reach for a windowed call must not change, since it decides how much of each tile is computed and kept. `reachOf` makes one set of stages, reads both reaches and whether the first list is active, and lets the set go before the tiles start, as the inner block of `runStages` does today. For a run from the cache the first reach is then replaced by `firstReach` of the cache's run, so the sum is the same as now. The fill used to write 0 for the first reach when no first stage is active. `StageList::reach` skips inactive stages and gives 0 by itself, so passing `reach.first` records the same value.

Results keep their order of precedence. A tile that the cache cannot restore sets `missed` and fails its tile, and `kNotCached` then replaces whatever `runTiles` returned, including a stop by the callback. In a fill, the return value of `keep` is still ignored, because a fill that runs short of memory should cost the caller only the cache and not the image. The checks at the top of `enhanceFromCache` stay where they are, so `runFromCache` may rely on a run being present.

The plans hold references to the settings, which deserves a sentence in the code. Every plan is a local or a temporary in an entry function, and the settings are that function's arguments, so they outlive it. In `mosvelRGB3` the settings are a by-value parameter that is rescaled before the plan is made, and the maker reads it only while the call is running. The exported functions in `exports.cpp` call the same four entries with the same arguments, so nothing changes for them in signature or result.

A test should pin down the exceptional end. It can start a fill whose stages or strip block cannot get memory, catch the error, and check that `run()` is null and that `bytes()` is 0. It is worth adding a fill with `reduce` at 0, where no first stage runs, followed by `enhanceFromCache` with the same settings and a window inside the fill's, and comparing the pixels with the direct call. Together these hold both sides of the `open_` rule, and comparisons of cached against direct runs for both methods guard the separation itself.

@@ -85,30 +85,34 @@
     return pool;
 }
 
-// Each method's tiles.
-TilePoolSettings methodTiles(CachedMethod method, const TileWindow* window) {
-    if (method == CachedMethod::Standard) return tiles(kMaxTile, kOverlap, window);
-    TilePoolSettings pool = tiles(kFidelityTile, kFidelityOverlap, window);
-    // Its tiles are large and take long: one spare set keeps the workers busy.
-    pool.spareSets = 1;
-    return pool;
-}
-
 // A method's stages split where a stage cache keeps the planes: the first
 // ones (the re-compression, or the restoration) and the later ones.
 struct MethodStages {
     StageList first, later;
 };
 
-MethodStages standardMethod(const EnhanceSettings& s) {
+// A method for one call: its tiles, and what makes a worker's stages. The
+// settings it refers to outlive it.
+struct MethodPlan {
+    TilePoolSettings pool;
+    std::function<MethodStages()> make;
+};
+
+// Without `recompress` the first stages are left out: a cache has their planes.
+MethodStages standardMethod(const EnhanceSettings& s, bool recompress) {
     // The planes make the round trip through the luma-chroma space and its
     // clamping even when no stage in it runs.
     MethodStages m;
-    m.first.add<RecompressStage>(s.reduce, s.chromaSampling, true);
+    if (recompress) m.first.add<RecompressStage>(s.reduce, s.chromaSampling, true);
     m.later.add<LumaChromaStage>(kStandardSpace, LumaChromaStage::WhenIdle::RoundTrip, laterStages(s, true));
     return m;
 }
 
+MethodPlan standardPlan(const EnhanceSettings& s, bool recompress, const TileWindow* window) {
+    return {tiles(kMaxTile, kOverlap, window), [&s, recompress] { return standardMethod(s, recompress); }};
+}
+
+// Without `f` the first stages are left out: a cache has their planes.
 MethodStages fidelityMethod(const FidelitySettings* f, const EnhanceSettings& s, bool sixteenBit) {
     // The restoration sharpens edges itself: only Sharpen above 1 brings the
     // edge stage back.
@@ -118,6 +122,15 @@
     return m;
 }
 
+MethodPlan fidelityPlan(const FidelitySettings* f, const EnhanceSettings& s, bool sixteenBit,
+                        const TileWindow* window) {
+    MethodPlan plan{tiles(kFidelityTile, kFidelityOverlap, window),
+                    [f, &s, sixteenBit] { return fidelityMethod(f, s, sixteenBit); }};
+    // Its tiles are large and take long: one spare set keeps the workers busy.
+    plan.pool.spareSets = 1;
+    return plan;
+}
+
 StageList joined(MethodStages m) { return std::move(m.first.append(std::move(m.later))); }
 
 // The reach of stages after stages (see StageList::reach).
@@ -127,52 +140,108 @@
 
 int spareReach(int reach) { return reach == Stage::kWholeTile ? -1 : reach + kReachSpare; }
 
-// Runs the stages `make` gives on every tile, a set for each worker. With
-// `keep`, the planes the first stages leave in each tile are kept there
-// too; with `from`, they are taken from there in place of the first
-// stages, whose reach was `firstReach`.
-int runStages(const ImageJob& job, CachedMethod method, TilePoolSettings pool,
-              const std::function<MethodStages()>& make, StageCache* keep = nullptr,
-              const StageCache* from = nullptr) {
-    {
-        const MethodStages probe = make();
-        const int first = from ? from->run()->firstReach : probe.first.reach();
-        if (pool.window) pool.localReach = spareReach(reachAfter(first, probe.later.reach()));
-        if (keep) {
-            const TileWindow* w = pool.window;
-            keep->begin(StageCache::Run{method, job.pixelType, job.width, job.height, w ? w->x0 : 0,
-                                        w ? w->y0 : 0, w ? w->x1 : job.width, w ? w->y1 : job.height,
-                                        probe.first.anyActive() ? first : 0, probe.first.anyActive()});
-            if (!probe.first.anyActive()) keep = nullptr;  // nothing to keep: the fetched tiles serve
-        }
-    }
-    std::atomic<bool> missed{false};
-    int result = runTiles(job, pool, [&]() -> TileStages {
-        auto stages = std::make_shared<MethodStages>(make());
-        return [stages, keep, from, &missed](TilePlanes planes, TileOrigin tile) {
+// The reaches of a plan's stages, and whether any of the first ones runs.
+struct PlanReach {
+    int first, later;
+    bool firstActive;
+};
+
+// Read from a set of stages that is gone before the tiles start.
+PlanReach reachOf(const MethodPlan& plan) {
+    const MethodStages probe = plan.make();
+    return {probe.first.reach(), probe.later.reach(), probe.first.anyActive()};
+}
+
+// Brings a tile's planes to what the first stages leave in them; false when
+// it cannot. Every worker calls it, with first stages of its own.
+using FirstPart = std::function<bool(StageList& first, TilePlanes planes, TileOrigin tile, TileOrigin at)>;
+
+// Runs `firstPart` and the later stages on every tile, a set of stages for
+// each worker.
+int runPlan(const ImageJob& job, const MethodPlan& plan, const PlanReach& reach, const FirstPart& firstPart) {
+    TilePoolSettings pool = plan.pool;
+    if (pool.window) pool.localReach = spareReach(reachAfter(reach.first, reach.later));
+    return runTiles(job, pool, [&]() -> TileStages {
+        auto stages = std::make_shared<MethodStages>(plan.make());
+        return [stages, &firstPart](TilePlanes planes, TileOrigin tile) {
             // Where the planes' region (cropped to a region's needs) lies in the image.
             const TileOrigin at{tile.x + planes[0]->roiX(), tile.y + planes[0]->roiY()};
-            if (from) {
-                if (!from->restore(tile, planes)) {
-                    missed = true;
-                    return false;
-                }
-            } else {
-                stages->first.run(planes, at);
-                if (keep) keep->keep(tile, planes);  // a fill short of memory only leaves the cache empty
-            }
+            if (!firstPart(stages->first, planes, tile, at)) return false;
             stages->later.run(planes, at);
             return true;
         };
     });
-    if (missed) result = kNotCached;
-    if (keep) keep->end(result == KL_ENH_DONE);
+}
+
+// A running fill of a cache. It is ended on every way out of the run, so a
+// run that raises leaves the cache empty as a stopped one does.
+class CacheFill {
+public:
+    // When no first stage runs there is nothing to keep or to end: the
+    // fetched tiles serve.
+    CacheFill(StageCache& cache, const StageCache::Run& run) : cache_(cache), open_(run.firstRan) {
+        cache_.begin(run);
+    }
+    ~CacheFill() { end(false); }
+    CacheFill(const CacheFill&) = delete;
+    CacheFill& operator=(const CacheFill&) = delete;
+
+    // A fill short of memory only leaves the cache empty.
+    void keep(TileOrigin tile, TilePlanes planes) {
+        if (open_) cache_.keep(tile, planes);
+    }
+    void end(bool complete) {
+        if (!open_) return;
+        open_ = false;
+        cache_.end(complete);
+    }
+
+private:
+    StageCache& cache_;
+    bool open_;
+};
+
+// The whole method, with nothing kept.
+int runMethod(const ImageJob& job, const MethodPlan& plan) {
+    return runPlan(job, plan, reachOf(plan), [](StageList& first, TilePlanes planes, TileOrigin, TileOrigin at) {
+        first.run(planes, at);
+        return true;
+    });
+}
+
+// The whole method, the planes its first stages leave in each tile kept.
+int fillCache(const ImageJob& job, CachedMethod method, const MethodPlan& plan, StageCache& cache) {
+    const PlanReach reach = reachOf(plan);
+    const TileWindow* w = plan.pool.window;
+    CacheFill fill(cache, StageCache::Run{method, job.pixelType, job.width, job.height, w ? w->x0 : 0,
+                                          w ? w->y0 : 0, w ? w->x1 : job.width, w ? w->y1 : job.height,
+                                          reach.first, reach.firstActive});
+    const int result =
+        runPlan(job, plan, reach, [&](StageList& first, TilePlanes planes, TileOrigin tile, TileOrigin at) {
+            first.run(planes, at);
+            fill.keep(tile, planes);
+            return true;
+        });
+    fill.end(result == KL_ENH_DONE);
     return result;
 }
 
+// The later stages on the planes of a cache that holds a run.
+int runFromCache(const ImageJob& job, const MethodPlan& plan, const StageCache& cache) {
+    PlanReach reach = reachOf(plan);
+    reach.first = cache.run()->firstReach;
+    std::atomic<bool> missed{false};
+    const int result = runPlan(job, plan, reach, [&](StageList&, TilePlanes planes, TileOrigin tile, TileOrigin) {
+        if (cache.restore(tile, planes)) return true;
+        missed = true;
+        return false;
+    });
+    return missed ? kNotCached : result;
+}
+
 }  // namespace
 
-StageList standardStages(const EnhanceSettings& s) { return joined(standardMethod(s)); }
+StageList standardStages(const EnhanceSettings& s) { return joined(standardMethod(s, true)); }
 
 StageList fidelityStages(const FidelitySettings& f, const EnhanceSettings& s, bool sixteenBit) {
     return joined(fidelityMethod(&f, s, sixteenBit));
@@ -198,15 +267,14 @@
 int regionReach(const StageList& stages) { return spareReach(stages.reach()); }
 
 int enhanceJpegRGB(const ImageJob& job, const EnhanceSettings& s, const TileWindow* window, StageCache* keep) {
-    return runStages(job, CachedMethod::Standard, methodTiles(CachedMethod::Standard, window),
-                     [&] { return standardMethod(s); }, keep);
+    const MethodPlan plan = standardPlan(s, true, window);
+    return keep ? fillCache(job, CachedMethod::Standard, plan, *keep) : runMethod(job, plan);
 }
 
 int enhanceFidelityRGB(const ImageJob& job, const FidelitySettings& f, const EnhanceSettings& s,
                        const TileWindow* window, StageCache* keep) {
-    const bool sixteen = job.pixelType == PixRGB16;
-    return runStages(job, CachedMethod::Fidelity, methodTiles(CachedMethod::Fidelity, window),
-                     [&] { return fidelityMethod(&f, s, sixteen); }, keep);
+    const MethodPlan plan = fidelityPlan(&f, s, job.pixelType == PixRGB16, window);
+    return keep ? fillCache(job, CachedMethod::Fidelity, plan, *keep) : runMethod(job, plan);
 }
 
 int enhanceFromCache(const ImageJob& job, const StageCache& cache, const EnhanceSettings& s,
@@ -216,11 +284,9 @@
         run->height != job.height || window->x0 < run->x0 || window->y0 < run->y0 || window->x1 > run->x1 ||
         window->y1 > run->y1)
         return kNotCached;
-    const CachedMethod method = run->method;
-    return runStages(job, method, methodTiles(method, window), [&] {
-        return method == CachedMethod::Standard ? MethodStages{StageList(), standardMethod(s).later}
-                                                : fidelityMethod(nullptr, s, false);
-    }, nullptr, &cache);
+    const MethodPlan plan = run->method == CachedMethod::Standard ? standardPlan(s, false, window)
+                                                                  : fidelityPlan(nullptr, s, false, window);
+    return runFromCache(job, plan, cache);
 }
 
 int mosvelRGB3(const ImageJob& job, MosvelSettings s) {
@@ -232,7 +298,7 @@
         m.later = mosvelStages(s);
         return m;
     };
-    return runStages(job, CachedMethod::Standard, tiles(kMaxTile, kOverlap, nullptr), make);
+    return runMethod(job, MethodPlan{tiles(kMaxTile, kOverlap, nullptr), make});
 }
 
 }  // namespace kl
